Saving in the server choice dialog cannot be taken back. Once the choice is stored, the form is gone, and the notice offers only to restart now or later. A slip on "This computer only" discards a stored server and its certificate, and a wrong address can be corrected only by opening the dialog again. The notice should say what was set before and let the user restore it, returning to the form with the entries still there. The form should also say which choice is currently set. If restoring fails, the user should be told and stay on the notice.

The dialog has two pages, and at present the move between them goes in one direction. At the end of `store` the form is hidden, the saved notice is shown, and the comment there says outright that the dialog does not return to the form. The action row of the notice holds a stretch followed by "Later" and the restart button. Later is connected to `QDialog::accept`, and its comment notes that the choice is already stored by the time the button can be seen. So both buttons on that page keep the new choice.

That is a poor fit for how easily a choice is made. "This computer only" is a single click, and the settings functions treat a choice without addresses as an instruction to clear both the address setting and the certificate setting. Someone who hits it by accident while a server is stored has lost the address and the certificate path from the settings. The form still holds both, but the user has no route back to it. A mistyped address that passes the check has a milder version of the same problem: it is stored, and correcting it means closing the dialog and opening it anew.

Two remedies suggest themselves. One is a confirmation question before anything is stored, but that costs every user an extra step and does not help with a typo noticed only on the notice. The other is a plain Back button that merely shows the form again. That leaves Cancel with a misleading meaning, because the new choice would already be in the settings when the user cancels. I prefer an Undo that does both things together: it writes the earlier choice back and then shows the form. Cancel on the form then means once more that the stored choice stays as it was when the dialog opened.

The earlier choice is already at hand. The constructor reads `serverchoice::saved()` to fill the fields, under the name `current`, and uses it for nothing else. I read it at the top of the constructor instead and call it `earlier`, because after a save it is no longer current. The handler for Undo captures it by value, so it lives as long as the connection and the class needs no new member. One copy is enough even for repeated attempts: every return to the form has first put `earlier` back, so the next save starts from the same stored state.

Returning to the form should not reset it. The typed address and the picked certificate stay in their fields, because correcting them is the main reason to come back after a typo. The same rule suits the accidental click, since `saveThisComputer` leaves the address field uncleared, and its comment says so. I extend that comment to cover a save that is undone as well as one that fails.

Keeping the entries has a consequence: after Undo the fields may differ from what is stored. The form therefore needs to state the stored choice separately from its fields. I add a quiet line under the introduction that reads "Set for the next start: records on" followed by the place. It is also useful on first opening, because an empty address field does not by itself say that this computer is the choice in force. The text is built once from `earlier` and stays right, since the form is on show only while that choice is the stored one.

Take a stored choice with address a and a certificate file named server.crt, and a click on "This computer only". Today the notice says that the records stay on this computer, and whichever button the user presses, a is gone from the settings. With the new code the notice also says "Before this: records on the school server a with the certificate server.crt. Undo puts that back and returns to the form." Pressing Undo saves a and the certificate path again, and the form reappears with its entries untouched.

For the second kind of slip, suppose nothing was stored and the user saves b where a was meant. The earlier choice then has an empty address list, so the notice reads "Before this: records on this computer." Undo passes that empty list to `serverchoice::save`, which clears the settings, and the form comes back with b in the field, ready to be corrected. Pressing Cancel at that point leaves this computer as the choice, which is what the line on the form says.

Writing the earlier choice back can fail in the same way as any other save. In that case the page must not change, because the new choice is probably still the stored one. The message goes to `restartError_`, the banner of the notice, which Undo clears before it tries. `formError()` should report it without any change of its own, since that banner belongs to the page on show. I do not check the old certificate file before restoring its path: Undo should give back what was stored, and a file that has since disappeared is no reason to keep an unwanted choice.

The switch of pages carries more than visibility. Today `store` makes the restart button the default and gives it the focus. On the way back, Enter has to mean Save again and the focus belongs in the address field; otherwise the default would stay on a button of the hidden page. I put hiding, showing, default and focus into one helper, `showPage`, used in both directions, so neither can forget a part. The comment beside `save->setDefault(true)` describes only the first handover, so it needs the return trip added.

The user should also be told that Undo worked, including with a screen reader, because the pages swap without a word. `MessageBanner` already has a success kind and raises its message as an alert, while `ErrorBanner` is meant for failures. I place one on the form and set its message after the form is shown. It disappears when either way of saving is pressed. Those handlers are connected before `saveServer` and `saveThisComputer`, and Qt runs slots in the order of connection, so a failed save does not appear beside an old success message.

The new sentences contain addresses and file names, so they need the same plain text treatment that `certificateName_` and `savedText_` get today. With four such labels, a small helper that sets the format and the object name is better than four copies. The two parts of `choiceText` go into a single `arg` call, so a percent sequence inside an address is not mistaken for a placeholder. Two certificates may well share a file name, so the label carries the full path as its tooltip.

For the code that opens the dialog, construction and the accessors keep their signatures. What can differ is that `isSaved()` may go from true back to false, which happens only after the user presses Undo. The texts of the existing buttons and of the saved sentence stay as they are, so a test that finds them by wording should continue to do so.

A test should store a server with a certificate, open the dialog, choose this computer and press Undo. It should then expect `isSaved()` to be false, `serverchoice::saved()` to equal the first choice, and the address field to be unchanged. A second case should start with nothing stored, save an address and undo it, expecting an empty address list in the settings and the typed address still in the field. Saving, undoing and saving again is worth a case too, as is a settings file that cannot be written, where `formError()` is not empty and the notice remains. That last case still needs a check of how `save` leaves the settings when it reports false.

@@ -2,15 +2,18 @@
  * Lets the user point the program at a shared server or back at this computer, stores that choice
  * and then offers a restart. The dialog holds two pages in one layout, the form and the saved
  * notice, and shows one at a time. Both ways of saving meet in store, which switches pages only
- * after the settings were written. Picking a file and restarting go through replaceable functions
- * shared by all instances of the dialog, with a built-in restart when none is set. Each problem is
- * shown in the banner nearest to its cause, and the dialog stays open.
+ * after the settings were written. The notice can undo the save: it puts back the choice that was
+ * stored when the dialog opened and returns to the form, whose entries are kept. Picking a file and
+ * restarting go through replaceable functions shared by all instances of the dialog, with a
+ * built-in restart when none is set. Each problem is shown in the banner nearest to its cause, and
+ * the dialog stays open.
  */
 #include "lib/screens/auth/server_choice_dialog.h"
 
 #include "lib/screens/auth/auth_kit.h"
 #include "lib/screens/auth/server_choice_settings.h"
 #include "lib/theme/app_text.h"
+#include "lib/widgets/message_banner.h"
 #include "platform/core/error.h"
 
 #include <QCoreApplication>
@@ -70,6 +73,51 @@
     return authui::styledLabel(text, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).withSize(13), parent);
 }
 
+// For a label that names an address or a file. Either can hold characters that look like markup:
+// plain text shows them as they are, where the label's default would guess the format. The object
+// name tells the label apart from the other texts of its page.
+QLabel *verbatim(QLabel *label, const QString &name)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// Where a choice keeps the records, worded to follow "records on": "this computer", or for the
+// addresses a and b "the school server a, b", with the name of the certificate if there is one.
+QString choiceText(const serverchoice::Choice &choice)
+{
+    if (choice.addresses.isEmpty())
+        return QStringLiteral("this computer");
+    const QString addresses = choice.addresses.join(QStringLiteral(", "));
+    if (choice.certificate.isEmpty())
+        return QStringLiteral("the school server %1").arg(addresses);
+    // Both parts go in with one call, so a "%2" inside an address is not taken for the place of the
+    // file name.
+    return QStringLiteral("the school server %1 with the certificate %2")
+        .arg(addresses, QFileInfo(choice.certificate).fileName());
+}
+
+// A quiet line about a choice; the sentence has %1 where the choice goes. Two certificates can
+// share a file name, so the full path is the tooltip.
+QLabel *choiceLabel(const QString &sentence, const serverchoice::Choice &choice, const QString &name,
+                    QWidget *parent)
+{
+    QLabel *made = verbatim(help(sentence.arg(choiceText(choice)), parent), name);
+    made->setToolTip(choice.certificate);
+    return made;
+}
+
+// Swaps the two pages of the dialog, in either direction. Enter and the focus go along, since the
+// button that had them is hidden with its page.
+void showPage(QWidget *leaving, QWidget *arriving, QPushButton *onEnter, QWidget *focus)
+{
+    leaving->hide();
+    arriving->show();
+    onEnter->setDefault(true);
+    focus->setFocus();
+}
+
 }  // namespace
 
 void ServerChoiceDialog::setServices(Services services)
@@ -89,6 +137,10 @@
     setFixedWidth(480);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // The choice stored before this dialog changes anything. It fills the form, is named on both
+    // pages, and is what Undo puts back.
+    const serverchoice::Choice earlier = serverchoice::saved();
 
     // The form.
     auto *form = new QWidget(this);
@@ -104,6 +156,14 @@
                        "school's computers share. Ask whoever runs the server for its address; for a server with "
                        "several replicas, list all of their addresses, separated by commas."),
         AppText::bodyMd(), form));
+    // The fields may hold something that is not stored, so the stored choice has a line of its own.
+    // It stays true while the form is on show: a save hides the form, and only Undo, which stores
+    // this choice again, brings it back.
+    column->addWidget(choiceLabel(QStringLiteral("Set for the next start: records on %1."), earlier,
+                                  QStringLiteral("storedChoice"), form));
+    // Says that an undo worked; hidden until then.
+    auto *undone = new MessageBanner(form);
+    column->addWidget(undone);
     formError_ = new authui::ErrorBanner(form);
     column->addWidget(formError_);
     column->addSpacing(8);
@@ -128,11 +188,8 @@
                            form));
     auto *certificateRow = new QHBoxLayout;
     certificateRow->setSpacing(8);
-    certificateName_ = authui::styledLabel(QString(), AppText::bodyMd(), form);
-    // A file name can hold characters that look like markup. Plain text shows them as they are,
-    // where the label's default would guess the format.
-    certificateName_->setTextFormat(Qt::PlainText);
-    certificateName_->setObjectName(QStringLiteral("certificateName"));
+    certificateName_ = verbatim(authui::styledLabel(QString(), AppText::bodyMd(), form),
+                                QStringLiteral("certificateName"));
     certificateRow->addWidget(certificateName_, 1);
     chooseCertificate_ = button(QStringLiteral("Choose file…"), "outlined", form);
     certificateRow->addWidget(chooseCertificate_);
@@ -155,8 +212,8 @@
     auto *cancel = button(QStringLiteral("Cancel"), "outlined", form);
     actions->addWidget(cancel);
     auto *save = button(QStringLiteral("Save"), nullptr, form);
-    // Makes Enter in the address field act as Save, until store passes the default on to the
-    // restart button.
+    // Makes Enter in the address field act as Save. The default passes to the restart button when
+    // the saved notice is shown, and returns here when Undo shows the form again.
     save->setDefault(true);
     actions->addWidget(save);
     column->addLayout(actions);
@@ -170,15 +227,21 @@
     savedColumn->setSpacing(12);
     savedColumn->addWidget(authui::styledLabel(QStringLiteral("Saved"),
                                                AppText::headlineMd().withRole(ThemeRole::Primary), saved));
-    savedText_ = authui::styledLabel(QString(), AppText::bodyMd(), saved);
-    // The text includes the addresses the user typed, so it is not to be read as markup.
-    savedText_->setTextFormat(Qt::PlainText);
-    savedText_->setObjectName(QStringLiteral("savedText"));
+    savedText_ = verbatim(authui::styledLabel(QString(), AppText::bodyMd(), saved), QStringLiteral("savedText"));
     savedColumn->addWidget(savedText_);
+    // Names what Undo would bring back, so the user can decide before pressing it.
+    savedColumn->addWidget(choiceLabel(
+        QStringLiteral("Before this: records on %1. Undo puts that back and returns to the form."), earlier,
+        QStringLiteral("earlierChoice"), saved));
     restartError_ = new authui::ErrorBanner(saved);
     savedColumn->addWidget(restartError_);
     savedColumn->addSpacing(8);
     auto *savedActions = new QHBoxLayout;
+    savedActions->setSpacing(8);
+    // Stands apart from the two buttons that keep the new choice.
+    auto *undo = button(QStringLiteral("Undo"), "text", saved);
+    undo->setAccessibleName(QStringLiteral("Undo the saved choice"));
+    savedActions->addWidget(undo);
     savedActions->addStretch(1);
     auto *later = button(QStringLiteral("Later"), "outlined", saved);
     savedActions->addWidget(later);
@@ -193,17 +256,20 @@
     // Starts from the stored choice, so reopening the dialog and saving keeps what was set. Two
     // stored addresses a and b appear as "a, b", the comma-separated form the user is asked to
     // type.
-    const serverchoice::Choice current = serverchoice::saved();
-    address_->setText(current.addresses.join(QStringLiteral(", ")));
+    address_->setText(earlier.addresses.join(QStringLiteral(", ")));
     // Has to come after the certificate label, the remove button and the certificate banner have
     // been created, since setCertificate writes to all three.
-    setCertificate(current.certificate);
+    setCertificate(earlier.certificate);
 
     connect(chooseCertificate_, &QPushButton::clicked, this, &ServerChoiceDialog::pickCertificate);
     connect(removeCertificate_, &QPushButton::clicked, this, [this] { setCertificate(QString()); });
     // textEdited reports only the user's typing, so the old message goes at the first change,
     // while text set by the program does not trigger it.
     connect(address_, &QLineEdit::textEdited, this, [this] { addressError_->setMessage(QString()); });
+    // Connected ahead of the saving itself, so the news of an earlier undo is gone before a failed
+    // save puts its own message on the form.
+    for (QPushButton *saving : {save, thisComputer})
+        connect(saving, &QPushButton::clicked, undone, [undone] { undone->setMessage(QString()); });
     connect(save, &QPushButton::clicked, this, &ServerChoiceDialog::saveServer);
     connect(thisComputer, &QPushButton::clicked, this, &ServerChoiceDialog::saveThisComputer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -211,6 +277,23 @@
     // leaves the running program as it is.
     connect(later, &QPushButton::clicked, this, &QDialog::accept);
     connect(restart, &QPushButton::clicked, this, &ServerChoiceDialog::restartNow);
+    connect(undo, &QPushButton::clicked, this, [this, earlier, undone, save] {
+        restartError_->setMessage(QString());
+        // The earlier choice goes back as it was stored, without checking its certificate file
+        // again. On failure the notice stays up, and Undo can be pressed once more.
+        if (!serverchoice::save(earlier)) {
+            restartError_->setMessage(QStringLiteral("The earlier choice could not be put back: the program's "
+                                                     "settings file cannot be written."));
+            return;
+        }
+        // The fields are left alone, so a wrong entry can be corrected instead of typed anew.
+        showPage(saved_, form_, save, address_);
+        // Set only now, because a message on a hidden page would not be announced.
+        undone->setMessage(QStringLiteral("The earlier choice is set again. To use what is entered here, save it "
+                                          "again."),
+                           MessageBanner::Kind::Success);
+        adjustSize();
+    });
 }
 
 // A layout request arrives when a banner appears, a text changes its height or a page is swapped.
@@ -330,7 +413,7 @@
 
 // An empty address list stands for keeping the records here. The address field is neither checked
 // nor cleared, so a half-typed address cannot block this choice and is still there if saving
-// fails.
+// fails or is undone.
 void ServerChoiceDialog::saveThisComputer()
 {
     formError_->setMessage(QString());
@@ -353,13 +436,9 @@
                             ? QStringLiteral("From the next start, Lorvane keeps its records on this computer.")
                             : QStringLiteral("From the next start, Lorvane keeps its records on the school server %1.")
                                   .arg(addresses.join(QStringLiteral(", "))));
-    // The swap goes one way: the dialog does not return to the form, and what remains is to
-    // restart now or later.
-    form_->hide();
-    saved_->show();
-    // Save is hidden now, so Enter has to move to the restart button, along with the focus.
-    restart_->setDefault(true);
-    restart_->setFocus();
+    // From the notice the user restarts now or later, or goes back to the form with Undo. Enter
+    // and the focus move to the restart button.
+    showPage(form_, saved_, restart_, restart_);
     adjustSize();
 }
 
